The config delta tests only ever set the threshold of plugin 0x22, with levels inside the valid range. Nothing checks that a delta can set the core's own threshold or that of the highest plugin id, that out-of-range levels are clamped when stored, or that a delta naming plugin 1 is ignored. Please cover these cases, so that a mistake in choosing or clamping thresholds is noticed.

The helper `deltaSetting` takes a level and writes the literal `ID="2228224"` into the document. That number is 0x00220000, the origin word of plugin 0x22, so a test that uses the helper can reach slot 0x22 of `logLevels` and no other. The configuration code promises more than that. An ID of -2147483648 selects slot 0 for the core, a word naming plugin 2 to 255 selects that plugin's slot, and any other ID selects none. A configured level is stored clamped to -1..100.

I give `deltaSetting` a second parameter for the origin word, with 0x00220000 as its default. `std::to_string` turns that default into 2228224, so `deltaSetting(50)` still produces the same text, and the checks after `requestStop` keep their meaning. Writing a second document by hand in a new test would also work, but it would duplicate the XML and the two copies could drift apart. The parameter is a signed 32-bit value because the core's ID is written as a negative number. `static_cast<int32_t>(CoreSource)` gives exactly -2147483648, which ties the test to the named constant.

The new cases need a core that is still running, because the existing test ends by requesting a stop and then expects a delta to be refused. I therefore use a separate test with its own `DvrCore` and working directory. The plugin 1 case comes first, while no delta has been applied yet. This way the absence of `core.xml` shows that the ignored delta saved nothing, and the empty queue shows that it published nothing.

The accepted cases run in sequence on one core, and each level differs from what its slot holds at that moment. With the present helper, a level of 30 can only yield `ID="2228224" LogLevel="30"`, which targets slot 0x22. With the core's origin word it yields `ID="-2147483648" LogLevel="30"`, and slot 0 should then hold 30. For plugin 0x22, a level of 150 should be stored as 100, and a following -7 should be stored as -1. Level 0 for plugin 0xFF covers the highest id, and it also confirms that zero is stored as a real threshold and not taken for the default, which is -1.

After each accepted delta, the test expects a true result, the stored value, and one queued record. Draining the queue in every round keeps the records of one case out of the next. A last check that slot 0 still holds 30 shows that the plugin deltas leave the core's threshold alone. I deliberately do not repeat an out-of-range level. The change test compares the level as written with the stored one, so a second 150 would probably count as a change again, and this test should not turn that detail into a requirement.

@@ -53,10 +53,10 @@
   return record;
 }
 
-// A delta that sets the threshold of plugin 0x22 to `level`.
-std::string deltaSetting(int level) {
-  return "<?xml?><qDVR><Modules Delta=\"1\"><Module><Plugin ID=\"2228224\" LogLevel=\"" +
-         std::to_string(level) + "\"/></Module></Modules></qDVR>";
+// A delta that sets the threshold of `origin`, by default plugin 0x22, to `level`.
+std::string deltaSetting(int level, int32_t origin = 0x00220000) {
+  return "<?xml?><qDVR><Modules Delta=\"1\"><Module><Plugin ID=\"" + std::to_string(origin) +
+         "\" LogLevel=\"" + std::to_string(level) + "\"/></Module></Modules></qDVR>";
 }
 
 TEST(ApplyConfigDelta, OnlyAPlainXmlConfigRecordOfAnotherOriginWhileRunningIsApplied) {
@@ -96,5 +96,36 @@
   EXPECT_EQ(core.logLevels.stored(0x22), 40);
 }
 
+TEST(ApplyConfigDelta, TheIdSelectsTheThresholdAndTheLevelIsStoredClamped) {
+  const WorkingDirectory workingDirectory;
+  DvrCore core("/opt/trovis/bin/trovis-core");
+
+  // Plugin 1 has no threshold to configure.
+  EXPECT_FALSE(core.applyConfigDelta(deltaRecord(deltaSetting(40, 0x00010000))));
+  EXPECT_EQ(core.logLevels.stored(0x01), -1);
+  EXPECT_TRUE(takeQueued(core).empty());
+  EXPECT_FALSE(fs::exists("core.xml"));
+
+  const struct {
+    const char* what;
+    int32_t origin;
+    int level;
+    uint8_t slot;
+    int32_t stored;
+  } applied[] = {
+      {"the core itself", static_cast<int32_t>(CoreSource), 30, 0x00, 30},
+      {"level above the range", 0x00220000, 150, 0x22, 100},
+      {"level below the range", 0x00220000, -7, 0x22, -1},
+      {"highest plugin id, level zero", 0x00FF0000, 0, 0xFF, 0},
+  };
+  for (const auto& [what, origin, level, slot, stored] : applied) {
+    EXPECT_TRUE(core.applyConfigDelta(deltaRecord(deltaSetting(level, origin)))) << what;
+    EXPECT_EQ(core.logLevels.stored(slot), stored) << what;
+    EXPECT_EQ(takeQueued(core).size(), 1u) << what;
+  }
+  // The plugins' deltas left the core's threshold alone.
+  EXPECT_EQ(core.logLevels.stored(0x00), 30);
+}
+
 }  // namespace
 }  // namespace trv::core
